When CVizoGridValue runs out of memory or VariantCopy refuses a value, a debug build says nothing about it. The caller gets a bare HRESULT or COM error, without the length of the text or the type of the value. A text that cannot get its packed block quietly takes the VariantCopy route instead, so the lost saving goes unnoticed. Debug builds should write a trace line for these failures, naming the operation and the text length or the VARIANT type and error code. Results, errors and the fallback must stay as they are, even when tracing itself fails.

CVizoGridValue has several ways to fail, and none of them leaves a trace. TryPack catches std::bad_alloc from SmallHeapAlloc and returns false. CopyFrom catches the same exception and returns E_OUTOFMEMORY, and CopyTo returns that code when SysAllocStringLen gives null. Get raises it through _com_issue_error. Set and CopyTo also pass on whatever VariantCopy returns. In each case the fact that would help most, the text length or the VARIANT type, is at hand when the failure happens and is then dropped.

The callers cannot make up for this. Item and archive code wraps Set and CopyTo in _com_check, which turns the result into a _com_error holding just the HRESULT, and the virtual-mode code merely tests Set with FAILED. The TryPack case is the quietest, because false is also its answer for a character above 0xFF. Set then goes on to VariantCopy, and if that succeeds the value is correct but wide. Nobody learns that the packed form was lost to memory rather than to the text.

I use TRACE from AfxDefs.h, because it is the class library's own diagnostic and expands to nothing in release builds. ASSERT would be the wrong tool: running out of memory or meeting a type VariantCopy rejects is a runtime condition, not a broken invariant. Tracing in the callers would repeat the work at every use and still miss the fallback inside TryPack. Two small local functions are enough, one for a failed text allocation and one for a failed VariantCopy, since the two kinds of failure have different facts to report. The TRACE arguments vanish in release builds, so the parameters carry [[maybe_unused]] to keep those builds free of warnings.

The main hazard is that formatting a trace line may itself allocate, just when memory is short. In TryPack the trace runs inside the catch handler, so a second std::bad_alloc would escape from Set, which is meant to return an HRESULT. Get could likewise end up throwing std::bad_alloc where callers expect _com_error. Both functions are therefore noexcept and swallow anything the tracing throws. Losing a diagnostic line is acceptable, but changing the way an operation fails is not.

Take a Latin-1 text of 300 characters, which is longer than kInlineChars, and suppose SmallHeapAlloc throws. Today TryPack returns false and nothing is written. With the trace, a debug build reports "CVizoGridValue::TryPack: out of memory for a text of 300 characters", and TryPack still returns false. If the VariantCopy that follows also fails with E_OUTOFMEMORY, a second line names Set, type 0x0008 and error 0x8007000E. The two lines together show that both the packed and the wide form failed.

For the other kind, suppose Set receives a VARIANT of type 0x2003, an array of VT_I4, and VariantCopy answers DISP_E_BADVARTYPE. The present code hands back 0x80020008 alone. The new code hands back the same value after a line containing "type 0x2003 failed (0x80020008)". Set needs this on both of its routes, because it copies straight into m_var when the old value is unpacked and into a fresh VARIANT when it is packed. Whether the old value was packed should not decide whether the failure is reported.

An ordinary refusal to pack stays silent. A text with a character above 0xFF is normal input, and a line for every such cell would bury the real failures in a large grid. The VariantCopy branches in Set and CopyTo now hold the HRESULT in a local so that it can be tested, and then return it unchanged. In Get, the trace comes before _com_issue_error, because that call does not return.

A test should pin down that results do not depend on tracing: Set and CopyTo with a type VariantCopy rejects must return the code VariantCopy itself gives. Where the allocators can be made to fail, CopyFrom should still return E_OUTOFMEMORY and Get should still raise _com_error with that code. The wording of the lines is meant for people reading standard error, so I would not tie a test to it. I end each format with a newline, as is usual for TRACE; whether AfxTrace adds one of its own still has to be checked.

@@ -8,11 +8,36 @@
  */
 #include "VizoGridValue.h"
 
+#include "AfxDefs.h"
 #include "ComError.h"
 #include "SmallHeap.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Both write to the trace of a debug build only. Formatting a line may itself need memory, so
+// whatever it throws is dropped: a lost line must not change how the caller fails.
+void TraceNoMemory([[maybe_unused]] const char* pszWhere, [[maybe_unused]] uint32_t nLength) noexcept
+{
+    try {
+        TRACE("CVizoGridValue::%s: out of memory for a text of %u characters\n", pszWhere, nLength);
+    } catch (...) {
+    }
+}
+
+void TraceCopyFailed([[maybe_unused]] const char* pszWhere, [[maybe_unused]] VARTYPE vt,
+                     [[maybe_unused]] HRESULT hr) noexcept
+{
+    try {
+        TRACE("CVizoGridValue::%s: copying a VARIANT of type 0x%04X failed (0x%08X)\n", pszWhere,
+              static_cast<unsigned>(vt), static_cast<unsigned>(hr));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 const unsigned char* CVizoGridValue::PackedChars(uint32_t& nLength) const noexcept
 {
@@ -37,6 +62,8 @@
         try {
             pBlock = static_cast<Block*>(SmallHeapAlloc(BlockBytes(nLength)));
         } catch (const std::bad_alloc&) {
+            // The caller cannot tell this from a text that does not fit the packed form.
+            TraceNoMemory("TryPack", nLength);
             return false;
         }
         pBlock->nLength = nLength;
@@ -64,8 +91,10 @@
     uint32_t nLength = 0;
     const unsigned char* pch = PackedChars(nLength);
     BSTR bstr = SysAllocStringLen(nullptr, nLength);
-    if (!bstr)
+    if (!bstr) {
+        TraceNoMemory("Get", nLength);
         _com_issue_error(E_OUTOFMEMORY);
+    }
     for (uint32_t i = 0; i < nLength; ++i)
         bstr[i] = static_cast<wchar_t>(pch[i]);
     // pch points into the storage Clear releases, so the characters had to be widened before this.
@@ -83,15 +112,21 @@
     // A null BSTR stays null: it is no text to pack.
     if (v.vt == VT_BSTR && v.bstrVal && TryPack(v.bstrVal, SysStringLen(v.bstrVal)))
         return S_OK;
-    if (!IsPacked())
-        return VariantCopy(&m_var, &v);
+    if (!IsPacked()) {
+        const HRESULT hr = VariantCopy(&m_var, &v);
+        if (FAILED(hr))
+            TraceCopyFailed("Set", v.vt, hr);
+        return hr;
+    }
     // VariantCopy would have to clear a target whose private type it does not know, so the copy is
     // made in a fresh VARIANT.
     VARIANT copy;
     VariantInit(&copy);
     const HRESULT hr = VariantCopy(&copy, &v);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceCopyFailed("Set", v.vt, hr);
         return hr;
+    }
     Clear();
     // Ownership moves with the bits; copy must not be cleared afterwards.
     m_var = copy;
@@ -117,6 +152,7 @@
     try {
         pBlock = static_cast<Block*>(SmallHeapAlloc(BlockBytes(nLength)));
     } catch (const std::bad_alloc&) {
+        TraceNoMemory("CopyFrom", nLength);
         return E_OUTOFMEMORY;
     }
     pBlock->nLength = nLength;
@@ -129,13 +165,19 @@
 
 HRESULT CVizoGridValue::CopyTo(VARIANT& out) const
 {
-    if (!IsPacked())
-        return VariantCopy(&out, &m_var);
+    if (!IsPacked()) {
+        const HRESULT hr = VariantCopy(&out, &m_var);
+        if (FAILED(hr))
+            TraceCopyFailed("CopyTo", m_var.vt, hr);
+        return hr;
+    }
     uint32_t nLength = 0;
     const unsigned char* pch = PackedChars(nLength);
     BSTR bstr = SysAllocStringLen(nullptr, nLength);
-    if (!bstr)
+    if (!bstr) {
+        TraceNoMemory("CopyTo", nLength);
         return E_OUTOFMEMORY;
+    }
     for (uint32_t i = 0; i < nLength; ++i)
         bstr[i] = static_cast<wchar_t>(pch[i]);
     VariantClear(&out);
